The command that sets or resets a log level checks its options only after it has built the host's system object. If a user gives neither --level nor --default, or gives both, and the host cannot be opened, the error describes the host failure and does not mention the mistake in the options. The user then chases the wrong problem. Report these two option mistakes from the input alone, whatever state the host is in, with the same two messages as now. Calls with valid options should behave as they do today, including how host failures are reported.

The command requires exactly one of --level and --default. Today that rule is enforced inside the lambda passed to GuardHost, and the first statement of that lambda builds a SystemInfoImpl. Only afterwards does the code read hasLevel and compare it with toDefault. A decision that depends purely on the input therefore waits for an object that represents the host.

That order matters because constructing SystemInfoImpl may throw Ravel::Lib::RavelException, for example when the host cannot be opened. GuardHost catches the exception and makes its message the output's error. Control leaves the lambda at the constructor, so neither option check runs, and the user is told about the host when the command line itself could never have worked. Once the host is back, the same command fails again with a different message.

Take a call with level-name "Net" and neither option, on a host whose system object cannot be built. Under the present lines toDefault is false, the constructor throws, and the only error is the host's text. Under the new lines the check sees both HasValue results as false, sets "must specify default or level" and returns before anything touches the host. With default and level 5 both given, the present lines again yield the host's text, while the new ones yield "cant specify default with level".

The simplest remedy would be to swap the first statements of the lambda so that the checks precede the constructor. That would cure the symptom, but it would leave input validation inside a handler whose job is to translate host failures, where a later change could easily put it behind a host call again. I prefer to do the check before GuardHost is entered. A small file-local function, CheckLevelOptions, takes the input and the output, sets the message that applies and returns whether the command may go on. ExecuteInternal then has one early return, and everything inside the guard is real host work.

I keep the meaning of --default exactly as it is. The existing comment says that giving it resets, whatever its value, and the command is documented that way, so the new function also uses HasValue and never GetBool. A call with --default=false and no level still resets, and --default=false together with --level 5 is still refused as a conflict. Treating false as "not given" would be a different change in behaviour, and nothing here calls for it.

The level value belongs with the other inputs too. At present the cast from GetInt to std::uint32_t appears twice, once in the module branch and once in the system-wide branch, and the comment that justifies it sits only in the first. I read the level once, next to levelName, and both branches use that variable. The argument for the cast does not change: the declared range is 0 to 2147483647, so 5 stays 5 and 2147483647 stays 2147483647.

Reading the level ahead of the branches means it is also read when --default is the option given. That is harmless, because Input::GetInt returns 0 for a parameter that was not given, and both reset paths call SetDefaultLogLevel, which takes only the name. The comment beside the variable should say so, otherwise a reader may wonder whether a reset writes level 0.

For valid options the sequence of host operations stays the same. The system object is still built first inside the guard, the module is still looked up by name when one is given, and the setter or the reset is called with the same arguments. A constructor failure on a valid call is still caught by GuardHost and becomes the error. An unknown module still gives its "Could not find module with the name" message, and because the option check already came before the lookup, a call with both mistakes still reports the options.

The comment at the top of the source states that the checks run inside the guarded call after the system object is built. That becomes false, so it has to be rewritten to give the new order and the reason for it. The remark about the two messages moves to the new function, where it explains that at most one of them is set. The texts themselves stay character for character, including the spelling "cant", since scripts or existing tests may compare them.

A test should make construction of the system object fail, then run the command with neither option and with both, and expect exactly one error each time, namely the option message. With the same failure and a valid level of 5, it should expect the host's message, which shows that the guard still covers construction. On a working host, setting a level and resetting one, both system-wide and on a module, should succeed as before. I should also check whether any existing test expects the host's message for a call with wrong options, because that is the one outcome that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Sets or resets one named log level, either system-wide or on one module found by name. Exactly
- * one of --level and --default must be given. These checks run inside the guarded call, after the
- * system object is built. The module branch keeps its found module owned until the branch ends.
+ * one of --level and --default must be given. This is checked from the input alone, before the
+ * system object is built, so a host that cannot be opened does not hide a mistake in the options.
+ * The module branch keeps its found module owned until the branch ends.
  */
 #include "module/KernelLogSetLevel.h"
 
@@ -14,6 +15,27 @@
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// Whether exactly one of --level and --default is given; otherwise sets the error. Neither option
+// gives the first message and both give the second, so at most one of the two is ever set.
+// Presence alone counts: --default=false is a given --default.
+bool CheckLevelOptions(const InputPtr& input, const OutputPtr& output) {
+    const bool hasDefault = input->HasValue("default");
+    const bool hasLevel = input->HasValue("level");
+    if (!hasDefault && !hasLevel) {
+        output->SetError("must specify default or level");
+        return false;
+    }
+    if (hasDefault && hasLevel) {
+        output->SetError("cant specify default with level");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 boost::shared_ptr<KernelLogSetLevel> KernelLogSetLevel::New() {
     return boost::shared_ptr<KernelLogSetLevel>(new KernelLogSetLevel());
@@ -43,22 +65,18 @@
 OutputSpecPtr KernelLogSetLevel::GetOutputSpecInternal() { return BoolOutputSpec(); }
 
 void KernelLogSetLevel::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    // Must stay ahead of the guarded call: building the system object there may already fail.
+    if (!CheckLevelOptions(input, output)) return;
+
     // Giving --default resets, whatever its value.
     const bool toDefault = input->HasValue("default");
     const std::string levelName = input->GetString("level-name");
+    // The declared range of 0 to 2147483647 keeps every accepted level representable as uint32_t,
+    // so the cast keeps the value; 2147483647 stays 2147483647. With --default no level is given:
+    // this is then 0, and the reset does not use it.
+    const std::uint32_t level = static_cast<std::uint32_t>(input->GetInt("level"));
     GuardHost(output, [&] {
         NorlithCtl::System::SystemInfoImpl systemInfo;
-        const bool hasLevel = input->HasValue("level");
-        // Neither option gives the first message and both give the second, so only one of the two
-        // ever reaches the host.
-        if (!toDefault && !hasLevel) {
-            output->SetError("must specify default or level");
-            return;
-        }
-        if (toDefault && hasLevel) {
-            output->SetError("cant specify default with level");
-            return;
-        }
         if (input->HasValue("module")) {
             const std::string name = input->GetString("module");
             // The unique_ptr owns the looked-up module and deletes it when this block is left,
@@ -71,16 +89,14 @@
                 output->SetError("Could not find module with the name '" + name + "'");
                 return;
             }
-            // The declared range of 0 to 2147483647 keeps every accepted level representable as
-            // uint32_t, so the casts below keep the value; 2147483647 stays 2147483647.
             if (toDefault)
                 module->SetDefaultLogLevel(levelName);
             else
-                module->SetLogLevel(levelName, static_cast<std::uint32_t>(input->GetInt("level")));
+                module->SetLogLevel(levelName, level);
         } else if (toDefault) {
             systemInfo.SetDefaultLogLevel(levelName);
         } else {
-            systemInfo.SetLogLevel(levelName, static_cast<std::uint32_t>(input->GetInt("level")));
+            systemInfo.SetLogLevel(levelName, level);
         }
         // Reached only after the host call has returned; the boolean result carries no other data.
         SetSuccess(output);
